The padded-blocks check in the SHA-256 tests hands the compression function one stream per call, although that function takes up to four streams at once and the library depends on them staying apart. A lane that picks up another lane's state, blocks or digest would pass unnoticed here. We want the same sweep of lengths to cover every lane count the function accepts, with streams that differ in content and starting state, each held against OpenSSL's one-shot digest on every runnable path. Single-stream coverage from both starting states must stay, and a failure should say which lane was wrong.

The check that lays out padded input builds one `Sha256State`, wraps it in a one-element `states` array, wraps the buffer in a one-element `starts` array, and calls `sha256_compress_lanes_on` with a lane count of 1. It does this for each length from the initial state and again after the zero block. So the padding and the rounds of a single stream are well covered, but the `lanes` argument is never anything but 1 in this check.

That matters because of what the function is for. Its header says it compresses into 1 to `kSha256MaxLanes` chaining values, with `kSha256MaxLanes` equal to 4, and that on a CPU with the SHA extensions the streams are interleaved. Interleaved code is where a register or pointer for lane 2 can be confused with the one for lane 1, and a call with one lane cannot reveal that. The OpenSSL path goes one stream after another, so it is less exposed, but an indexing mistake there would be just as invisible.

I want to widen this sweep instead of writing a separate multi-lane check beside it. The sweep already computes the expected digest with `SHA256`, lays out the tail, and verifies the block count and the guard byte after the padding. A second check would have to repeat all of that. It is enough to lay out four streams per length where there is now one message used twice, and to compress them in groups afterwards.

All lanes of a call share one `count`, so the streams in a group must have the same number of blocks. Giving every stream the same tail length guarantees this, because `sha256_padded_size(len)` depends only on the tail. The streams still have to differ, or a swap between lanes would go unseen. I make odd streams continue after the zero block and even ones start from the initial state, and I shift the byte pattern by 31 per stream. For a non-empty tail the first bytes are then 1, 32, 63 and 94.

Running only the first one, two, three and four streams would lose something. The stream after the zero block would then never go alone, and the present code does run it alone. I therefore take every run of neighbouring streams: four of one lane, three of two, two of three and one of four, ten calls per length on each path. Each stream goes alone once, both starting states appear in the first lane, and each lane count is covered.

Take a tail of 55 bytes. Its padded size is 64, so every stream has one block. Today that length leads to two calls of one lane: one for the 55-byte message and one for the 119-byte message that begins with 64 zero bytes. With the new grouping the same length gives four streams, with whole lengths 55, 119, 55 and 119, and ten calls. If a two-lane call wrote lane 0's result into lane 1, today's check would pass because it never makes such a call, while the new one would compare the digest of a 55-byte message with that of a 119-byte message and fail.

At 56 bytes the padded size becomes 128, so each call compresses two blocks per lane, which also exercises the advance from the first block to the second in all lanes. The empty tail is the weakest case: streams 0 and 2 are both the empty message, and streams 1 and 3 are both 64 zero bytes. Neighbours still differ there through their starting state and the bit length in the padding, and from length 1 upward all four differ in content as well.

Lifetimes need some care. The buffers must outlive the loop that lays them out, since compression now happens after it. I keep them in an array of vectors declared outside that loop, and each is filled once per length, so the pointers taken from `data()` stay valid. The guard byte check stays as it is and still runs per stream before anything is compressed. The chaining values must be fresh for each call because compression overwrites them, so they belong in the code that makes the call and not in the stream description.

That call deserves a small helper. It sets the states, gathers the pointers, compresses, and compares the digest of each lane with the expected hex text. The comparison stays nonfatal, so one bad lane does not hide the others, and its message gives the lane index and the number of lanes. A trace with the index of the first stream then identifies the group, next to the existing traces for path and length. A `std::span` over the streams lets the helper accept any run without copying; the library's own header already uses `std::span`, so the language version allows it.

The comments at the top of the file and above the sweep should mention several streams at once, because they currently speak only of paths, lengths and starting states. Nothing in the library has to change, and every expected value still comes from OpenSSL's `SHA256`. The bytes that follow the zero block now start at 32 or 94 instead of 1, which makes the check no weaker, since the expected digest is computed from the same bytes. The cost rises from two calls to ten per length, on inputs of at most four blocks, which is negligible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The constant chaining values and input padded by hand, run through the
-// compression function alone on each path, against OpenSSL's own digests.
+// compression function alone on each path, one stream or several at once,
+// against OpenSSL's own digests.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "sha256.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
   ketvo::Sha256Words words{};
   std::copy(std::begin(ctx.h), std::end(ctx.h), words.begin());
   return words;
+}
+
+// One stream: the chaining value it starts from, its padded blocks and the
+// digest that they give.
+struct Stream {
+  ketvo::Sha256Words from;
+  const std::uint8_t* blocks;
+  std::string digest;
+};
+
+// expect_digests compresses |count| blocks of each of |streams| (at most
+// kSha256MaxLanes) in one call, a lane to a stream, and checks every digest.
+void expect_digests(ketvo::Sha256Path path, std::span<const Stream> streams, std::size_t count) {
+  std::array<ketvo::Sha256State, ketvo::kSha256MaxLanes> states{};
+  std::array<ketvo::Sha256State*, ketvo::kSha256MaxLanes> lanes{};
+  std::array<const std::uint8_t*, ketvo::kSha256MaxLanes> blocks{};
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    states[i].set(streams[i].from);
+    lanes[i] = &states[i];
+    blocks[i] = streams[i].blocks;
+  }
+  ketvo::sha256_compress_lanes_on(path, lanes.data(), blocks.data(), streams.size(), count);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    std::array<std::uint8_t, 32> got{};
+    states[i].digest(got.data());
+    EXPECT_EQ(to_hex(got.data(), got.size()), streams[i].digest)
+        << "lane " << i << " of " << streams.size();
+  }
 }
 
 // The two constants are what OpenSSL's own context holds at the start and
@@ -60,35 +91,44 @@
 // Input laid out with sha256_pad and run through the compression function
 // alone gives OpenSSL's one-shot digest, at every length around the block
 // boundaries where the padding spills into another block, from the initial
-// state and after the zero block, on every path.
+// state and after the zero block, on every path, for each stream alone and
+// for up to kSha256MaxLanes different streams at once.
 TEST(Sha256Test, PaddedBlocksGiveTheDigest) {
   for (const ketvo::Sha256Path path : ketvo_test::runnable_sha256_paths()) {
     SCOPED_TRACE(ketvo_test::sha256_path_name(path));
     for (std::size_t len = 0; len <= 200; ++len) {
       SCOPED_TRACE(len);
-      std::vector<std::uint8_t> message(64 + len);
-      for (std::size_t i = 0; i < len; ++i) message[64 + i] = static_cast<std::uint8_t>(i * 7 + 1);
-      for (const bool after_zero_block : {false, true}) {
+      std::array<std::vector<std::uint8_t>, ketvo::kSha256MaxLanes> rooms;
+      std::array<Stream, ketvo::kSha256MaxLanes> streams{};
+      for (std::size_t s = 0; s < streams.size(); ++s) {
+        const bool after_zero_block = s % 2 == 1;
+        std::vector<std::uint8_t> message(64 + len);
+        for (std::size_t i = 0; i < len; ++i) {
+          message[64 + i] = static_cast<std::uint8_t>(i * 7 + s * 31 + 1);
+        }
         SCOPED_TRACE(after_zero_block ? "after the zero block" : "from the start");
         const std::uint8_t* whole = message.data() + (after_zero_block ? 0 : 64);
         const std::size_t whole_len = after_zero_block ? message.size() : len;
         std::array<std::uint8_t, 32> expected{};
         SHA256(whole, whole_len, expected.data());
 
-        std::vector<std::uint8_t> laid_out(ketvo::sha256_padded_size(len) + 1, 0xee);
+        std::vector<std::uint8_t>& laid_out = rooms[s];
+        laid_out.assign(ketvo::sha256_padded_size(len) + 1, 0xee);
         std::copy(message.begin() + 64, message.end(), laid_out.begin());
         const std::size_t blocks = ketvo::sha256_pad(laid_out.data(), len, whole_len);
         EXPECT_EQ(blocks * 64, ketvo::sha256_padded_size(len));
         EXPECT_EQ(laid_out.back(), 0xee) << "the padding ran past its room";
 
-        ketvo::Sha256State state;
-        state.set(after_zero_block ? ketvo::kSha256ZeroBlockWords : ketvo::kSha256InitialWords);
-        ketvo::Sha256State* states[] = {&state};
-        const std::uint8_t* starts[] = {laid_out.data()};
-        ketvo::sha256_compress_lanes_on(path, states, starts, 1, blocks);
-        std::array<std::uint8_t, 32> got{};
-        state.digest(got.data());
-        EXPECT_EQ(to_hex(got.data(), got.size()), to_hex(expected.data(), expected.size()));
+        streams[s] = {after_zero_block ? ketvo::kSha256ZeroBlockWords : ketvo::kSha256InitialWords,
+                      laid_out.data(), to_hex(expected.data(), expected.size())};
+      }
+      // Every run of neighbouring streams, from one alone to all together.
+      for (std::size_t first = 0; first < streams.size(); ++first) {
+        SCOPED_TRACE("streams from " + std::to_string(first));
+        for (std::size_t lanes = 1; first + lanes <= streams.size(); ++lanes) {
+          expect_digests(path, std::span(streams).subspan(first, lanes),
+                         ketvo::sha256_padded_size(len) / 64);
+        }
       }
     }
   }
